A lock call can run in one thread while the test changes the simulated fault from another, and it then sees a mix of two settings. If the fault is turned off at the wrong moment, the call returns -1 with errno 0, which no lock service does. If the fault moves to another file, a call can fail with the previous code, or compare against a path that is half written. A lock call should follow one setting from start to finish, so that tests which switch the fault under a running program see only failures they asked for.

The simulated fault is described by three separate globals: `codiceGuasto`, `soloDomande` and `fileGuasto`. The test writes them one after another through `gravo_guasto_fcntl` or `gravo_guasto_fcntl_domande`, and the intercepted calls read them one at a time. Two of them are atomic, but nothing ties the three together. That is harmless while a single thread does everything. It stops being harmless as soon as the program locks files in one thread while the test switches the fault from another.

The clearest symptom is in `Inoltra`. `Guasto` loads `codiceGuasto` to decide whether the call fails, and then `Inoltra` loads it again to fill `errno`. Two system calls, `fstat` and `stat`, sit between those loads, so the gap is not tiny. `flock` has the same pattern, and it may go through `NellaCartella` as well before it reads the code the second time.

Take a fault armed with `ENOLCK` on a file A, and a thread that issues `F_SETLK` on A. Under the present lines, `Guasto` sees `ENOLCK` and returns true. If the test then calls `gravo_guasto_fcntl(0, A)`, the second load gives 0, so the caller receives -1 with `errno` 0. Under the new lines the call holds a pointer to the request that carries `ENOLCK` and takes both the decision and the code from it, so it returns -1 with `ENOLCK`. A call that starts after the switch finds a code of 0 and is forwarded.

Moving the fault is the second case. Suppose it is armed with `EIO` on A and the test asks for `ENOLCK` on B. The present setter writes the new path first and stores the new code last, so a lock call on B that falls in between fails with `EIO`, a pairing nobody asked for. Worse, `fileGuasto` is a plain array that `snprintf` overwrites while another thread may be passing it to `stat`. That is a data race, and in practice the reader can see a path that is partly the old one and partly the new one.

Loading the code once and passing it along would cure the zero `errno`, but not the mixed path and code. Reordering the stores in the setters does not help either: whatever the order, a reader can start before the first store and finish after the last. The three values have to change as one, so I want to put them in one object, `Richiesta`, and replace it whole.

A mutex around the globals is the obvious way to do that, but it suits this place badly. `fcntl` is async-signal-safe, and the code around it may rely on that, whereas taking a mutex in a signal handler can deadlock. A fork while another thread holds the mutex would also leave it locked for good in the child. Instead I publish an immutable `Richiesta` through an atomic pointer. A reader does one load and then works on data that nobody changes, with no waiting on the intercepted path.

An atomic pointer raises the question of when the old request can be freed. A thread may still be in the middle of reading it, and nothing here tells the setter when that thread has finished. I therefore keep every request and link it to the one before through `precedente`. The cost is a little over `PATH_MAX` bytes per switch, which is negligible for a test helper that is switched a handful of times. The link also keeps old requests reachable from `ultimaRichiesta`, so a leak checker has no reason to complain about them.

Start-up needs some care, because an intercepted `fcntl` may probably run before this library's own initialisation is complete. `ultimaRichiesta` is initialised with a null pointer as a constant, so it is valid from the moment the library is loaded. `RichiestaAttiva` returns null both when nothing has been asked yet and when the last request has code 0, so `Inoltra` and `flock` have one simple condition for the idle state. Memory is allocated only in `Pubblica`, that is, when the test changes the setting, and not during a lock call.

The two exported setters keep their names and parameters, and both become a call to `Pubblica` with a different `soloDomande`. The path is still copied with the same `snprintf` format into an array of `PATH_MAX` characters, so whatever the test passes as `file`, including when it turns the fault off, is treated as before. If two threads switch the fault at the same moment, the compare-and-exchange loop makes sure that neither request drops out of the chain, and the one published last is in force.

`Guasto` and `NellaCartella` now receive the request as a parameter instead of looking at globals. This matters most in `flock`, which can call both for a single lock: they must compare against the same path, and the code put in `errno` must belong to that path. The conditions themselves stay the same. `flock` is still left alone when only the questions fail, and `Guasto` still lets through commands other than `F_GETLK` and `F_OFD_GETLK` in that mode.

One consequence is worth stating. A call that has already loaded its request finishes by it, even if the test turns the fault off in the meantime. So a failure with the old code can still arrive just after the setter returns. I think that is right, since the call began while that fault was in force, and real lock services behave the same way. A test that needs a clean boundary has to wait for its own lock calls to finish.

A test should keep one thread issuing `F_SETLK` on A, and another on B, while the main thread alternates between `EIO` on A, `ENOLCK` on B and off. Any -1 on A must carry `EIO` and any -1 on B must carry `ENOLCK`, and `errno` must not be 0 after a failure. The same loop with `flock` covers the other entry point. Since this depends on timing, running it under a thread sanitizer would be a stronger check than the loop alone, because the old write to the path is a race whether or not it shows.

@@ -20,33 +20,64 @@
 
 using Fcntl = int (*)(int, int, ...);
 
-std::atomic<int> codiceGuasto{0};
-// Only the questions fail (F_GETLK, F_OFD_GETLK), the locks themselves are taken.
-std::atomic<bool> soloDomande{false};
-char fileGuasto[PATH_MAX] = {};
+// What the test asks for in one call. It is published whole and not changed afterwards, so that
+// a lock call under way in another thread follows one request from start to finish, and does not
+// join the code of one with the path of another.
+struct Richiesta {
+    int codice = 0;
+    // Only the questions fail (F_GETLK, F_OFD_GETLK), the locks themselves are taken.
+    bool soloDomande = false;
+    char file[PATH_MAX] = {};
+    // The request before this one. A thread may still be reading it, so it is not freed; from
+    // here it stays reachable.
+    const Richiesta* precedente = nullptr;
+};
+
+// The last request, null until the test makes the first.
+std::atomic<const Richiesta*> ultimaRichiesta{nullptr};
+
+// The request in force, or null where no call has to fail. A lock call asks for it once: a
+// second reading could find another.
+const Richiesta* RichiestaAttiva() {
+    const Richiesta* richiesta = ultimaRichiesta.load();
+    if (richiesta == nullptr || richiesta->codice == 0)
+        return nullptr;
+    return richiesta;
+}
+
+// Puts a new request in force. No mutex: fcntl may be called in a signal handler or after a fork.
+void Pubblica(int codice, bool soloDomande, const char* file) {
+    auto* richiesta = new Richiesta;
+    richiesta->codice = codice;
+    richiesta->soloDomande = soloDomande;
+    std::snprintf(richiesta->file, sizeof richiesta->file, "%s", file);
+    richiesta->precedente = ultimaRichiesta.load();
+    while (!ultimaRichiesta.compare_exchange_weak(richiesta->precedente, richiesta)) {
+    }
+}
 
 bool ChiamataDiBlocco(int comando) {
     return comando == F_SETLK || comando == F_SETLKW || comando == F_GETLK ||
            comando == F_OFD_SETLK || comando == F_OFD_SETLKW || comando == F_OFD_GETLK;
 }
 
-// Whether the open file `fd` is one whose lock calls fail now: the file at the path, known by
+// Whether `richiesta` makes `comando` fail on the open file `fd`: the file at its path, known by
 // its device and inode, whatever name it was opened by (a lock file is made without a name and
 // linked into place).
-bool Guasto(int fd, int comando) {
-    if (codiceGuasto.load() == 0 || !ChiamataDiBlocco(comando))
+bool Guasto(const Richiesta& richiesta, int fd, int comando) {
+    if (!ChiamataDiBlocco(comando))
         return false;
-    if (soloDomande.load() && comando != F_GETLK && comando != F_OFD_GETLK)
+    if (richiesta.soloDomande && comando != F_GETLK && comando != F_OFD_GETLK)
         return false;
     struct stat aperto {};
     struct stat bersaglio {};
-    return ::fstat(fd, &aperto) == 0 && ::stat(fileGuasto, &bersaglio) == 0 &&
+    return ::fstat(fd, &aperto) == 0 && ::stat(richiesta.file, &bersaglio) == 0 &&
            aperto.st_dev == bersaglio.st_dev && aperto.st_ino == bersaglio.st_ino;
 }
 
 // Whether the open file `fd` lies in the folder at the path: its name, as the system keeps it,
 // has that folder for its parent. A temporary file is locked under a name found only then.
-bool NellaCartella(int fd) {
+bool NellaCartella(const Richiesta& richiesta, int fd) {
     char collegamento[64];
     std::snprintf(collegamento, sizeof collegamento, "/proc/self/fd/%d", fd);
     char nome[PATH_MAX] = {};
@@ -60,15 +91,16 @@
     *barra = '\0';
     struct stat cartella {};
     struct stat bersaglio {};
-    return ::stat(nome, &cartella) == 0 && ::stat(fileGuasto, &bersaglio) == 0 &&
+    return ::stat(nome, &cartella) == 0 && ::stat(richiesta.file, &bersaglio) == 0 &&
            S_ISDIR(bersaglio.st_mode) && cartella.st_dev == bersaglio.st_dev &&
            cartella.st_ino == bersaglio.st_ino;
 }
 
 int Inoltra(const char* nome, int fd, int comando, void* argomento) {
     const auto sotto = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, nome));
-    if (Guasto(fd, comando)) {
-        errno = codiceGuasto.load();
+    const Richiesta* richiesta = RichiestaAttiva();
+    if (richiesta != nullptr && Guasto(*richiesta, fd, comando)) {
+        errno = richiesta->codice;
         return -1;
     }
     return sotto(fd, comando, argomento);
@@ -79,17 +111,13 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void gravo_guasto_fcntl(int codice, const char* file) {
-    std::snprintf(fileGuasto, sizeof fileGuasto, "%s", file);
-    soloDomande.store(false);
-    codiceGuasto.store(codice);
+    Pubblica(codice, false, file);
 }
 
 // As gravo_guasto_fcntl, for the questions alone.
 __attribute__((visibility("default"))) void gravo_guasto_fcntl_domande(int codice,
                                                                       const char* file) {
-    std::snprintf(fileGuasto, sizeof fileGuasto, "%s", file);
-    soloDomande.store(true);
-    codiceGuasto.store(codice);
+    Pubblica(codice, true, file);
 }
 
 __attribute__((visibility("default"))) int fcntl(int fd, int comando, ...) {
@@ -102,9 +130,10 @@
 
 __attribute__((visibility("default"))) int flock(int fd, int operazione) {
     const auto sotto = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    if (codiceGuasto.load() != 0 && !soloDomande.load() &&
-        (Guasto(fd, F_SETLK) || NellaCartella(fd))) {
-        errno = codiceGuasto.load();
+    const Richiesta* richiesta = RichiestaAttiva();
+    if (richiesta != nullptr && !richiesta->soloDomande &&
+        (Guasto(*richiesta, fd, F_SETLK) || NellaCartella(*richiesta, fd))) {
+        errno = richiesta->codice;
         return -1;
     }
     return sotto(fd, operazione);
